The tests of the server settings dialog check the keys that a save leaves in SysSet.ini, but hardly check that those keys can be used again. The only field read back in a second dialog after the save in each mode is the hosted backup key. Please cover the round trip for the local, internet and hosted modes: the server settings that the program reads from the saved file, and the mode and fields that a reopened dialog shows. Also check that choosing a mode shows its own panel and hides the other two. Failures in these per-mode checks should name the mode.

The loop that saves the dialog in each mode is mostly a test of the file. It clicks a mode button, fills the fields, clicks btnSave and compares what lies under Servercfg. What it hardly asks is whether anybody can use the result. The one place that does so constructs a second TfrmNetConfig named again, calls FormShow() and compares edtBackupKey with "backup-secret". That is a single field, and it belongs to the hosted mode.

A saved server section has two readers. One is the program at its next start, which goes through ServerConnection::read and gets a Settings value with the passwords already unsealed. The other is the dialog itself when the user opens it again to correct something. If either reader disagreed with the dialog about a key name or about the meaning of LinkFlag, checks on the stored text alone would still pass. I want both readers exercised after a save in every mode.

Two small awkward spots stand in the way. The array of rbLocal, rbInternet and rbHosted is built in two loops, and both index it with c.mode - 1. The eight setText() calls that fill the dialog are written out inside the saving loop, so a second test that needs the same input would have to copy them. I therefore move both into the fixture as static helpers, modeButton and fillEveryMode, next to server(), which already serves several checks.

modeButton returns the button instead of clicking it, because the new tests need it for two purposes: they click it, and they ask whether it is checked. The rule that modes count from 1 while the array counts from 0 then stands in one place. fillEveryMode keeps the present values exactly, including the blanks around " db.example " and " KEY-1 ", so the saving loop puts the same input into the dialog as it does now.

fillEveryMode leaves edtCaFile alone. A CA path has to name an existing file for the save to go through, so it needs a file prepared by the test and does not belong in a general helper. Its comment says this, since the helper's name could otherwise suggest that really every widget is filled.

The round trip gets a test of its own instead of more lines in the saving loop. That loop answers the question of what the file contains, and it is already long. The check on again.edtBackupKey moves into the new test, where it runs on the same input: the hosted mode, "backup-secret" typed, a save, a new dialog and FormShow(). Nothing is lost by the move, and the checks on UKEY and on the sealed BackupKey stay where they are.

Take the local mode as an example. The address typed is " db.example " and the port is "5432". Under the present lines the loop saves these values, but no second dialog is asked for either of them in the lines that construct again. Under the new lines nextStart() has to give LinkFlag 1, ServerIP "db.example" and ServerPort "5432". The reopened dialog has to have rbLocal checked, with "db.example" in edtServerIP and "5432" in edtPort.

The internet mode is the more telling example. The file starts with ServerIP=10.0.0.9, and the present comment says that modes 2 and 3 keep that address. So after typing " db.example " and saving in mode 2, the settings must still give "10.0.0.9", while WanUser is "shop1" and WanPsw is "wan-secret" in plain text. The reopened dialog must show the same account in edtWanUser and edtWanPsw. At present the again dialog looks at neither field.

For the settings I call ServerConnection::read directly and compare its Settings. Going one step further, to ServerConnection::params, is possible, but ConnectParams has 5432 as its own default port. A port that got lost on the way could then go unnoticed with the value typed here. Comparing ServerPort as text avoids that coincidence and keeps the input as it is.

I compare only the fields that belong to the saved mode, plus the port, login name and password, which every mode stores. What a reopened dialog shows in the fields of the other modes is a question of defaults, and I do not want this test to fix an answer by accident. For the same reason edtServerIP is compared in the local mode only, although the ServerIP setting is compared in all three.

The second dialog gets an explicit FormShow() call in every mode, as the present check does for the hosted one. The dialog is not shown on screen in this test, so nothing else can be relied on to run that step. I also put the saving dialog in its own block, so that it is gone before the file is read. The reopened dialog can then take its values from SysSet.ini alone.

The panels are the other half of choosing a mode. Just above the saving loop a test ends by checking that pnlHosted is not hidden, and no test checks that the internet panel is shown after a click on its mode. The new panel test goes through modes 2, 3 and 1 on one dialog and compares isHidden() of all three panels each time. Local comes last on purpose: the dialog probably opens on it, so a click there proves something only after another mode was chosen. isHidden() is the right question for a dialog that is not shown, since isVisible() would be false for every panel.

A loop over modes also has a reporting problem. The first comparison after btnSave is the message box text, and a failure there prints the texts without saying which of the three passes it came from. SCOPED_TRACE with the mode covers every check in the pass, so I add it to the saving loop and to both new tests. Splitting the loop into parameterised tests would give the same information, but it would change the test names and move the table of keys for little gain.

The new test should stop a pass that did not save, because every later comparison would then only repeat the same failure. Hence it uses ASSERT_EQ on result() before reading the file, and EXPECT for the rest. The dialog and the code that reads the settings stay as they are. What these tests pin down is that the typed values survive the way through SysSet.ini for both readers, with the address trimmed in mode 1 and the UKEY trimmed in mode 3.

@@ -29,6 +29,29 @@
     QString server(const char *key) const
     {
         return settings().readString(QStringLiteral("Servercfg"), QString::fromLatin1(key));
+    }
+    // What the program reads from the file at its next start, the passwords unsealed.
+    ServerConnection::Settings nextStart() const { return ServerConnection::read(settings()); }
+
+    // Modes count from 1, as LinkFlag does, and the array from 0: mode 3 is the hosted button.
+    static QRadioButton *modeButton(const TfrmNetConfig &f, int mode)
+    {
+        QRadioButton *const rb[] = {f.rbLocal, f.rbInternet, f.rbHosted};
+        return rb[mode - 1];
+    }
+    // Fills the fields of all three modes, whichever is chosen. The blanks around the address and
+    // the UKEY are there to be trimmed by the save. The CA file is left alone, because it would
+    // have to name a file that exists.
+    static void fillEveryMode(TfrmNetConfig &f)
+    {
+        f.edtServerIP->setText(QStringLiteral(" db.example "));
+        f.edtWanUser->setText(QStringLiteral("shop1"));
+        f.edtWanPsw->setText(QStringLiteral("wan-secret"));
+        f.edtUKEY->setText(QStringLiteral(" KEY-1 "));
+        f.edtPort->setText(QStringLiteral("5432"));
+        f.edtLoginName->setText(QStringLiteral("varnel"));
+        f.edtPassword->setText(QStringLiteral("db-secret"));
+        f.edtBackupKey->setText(QStringLiteral("backup-secret"));
     }
 };
 
@@ -76,6 +99,21 @@
     EXPECT_FALSE(f.pnlHosted->isHidden());
 }
 
+TEST_F(NetConfig, EachModeShowsItsOwnPanelAlone)
+{
+    writeFile("SysSet.ini", "[SysSet]\nDBType=929\n");
+    TfrmNetConfig f;
+    // Local comes last, so that its panel has to come back after another mode hid it.
+    for (int mode : {2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        QTest::mouseClick(modeButton(f, mode), Qt::LeftButton);
+        EXPECT_TRUE(modeButton(f, mode)->isChecked());
+        EXPECT_EQ(f.pnlLocal->isHidden(), mode != 1);
+        EXPECT_EQ(f.pnlInternet->isHidden(), mode != 2);
+        EXPECT_EQ(f.pnlHosted->isHidden(), mode != 3);
+    }
+}
+
 // Fills every field in each mode and saves, so the key lists also prove that fields belonging to
 // the other modes are not written.
 TEST_F(NetConfig, EachModeWritesItsKeysAndSealedPasswords)
@@ -89,21 +127,13 @@
         {3, {"ServerIP", "LinkFlag", "UKEY", "BackupKey", "ServerPort", "LoginNetName", "PWD"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         // A file that names a server already: modes 2 and 3 keep its address.
         writeFile("SysSet.ini", "[SysSet]\nDBType=929\n[Servercfg]\nServerIP=10.0.0.9\n");
         dialogs->clear();
         TfrmNetConfig f;
-        QRadioButton *rb[] = {f.rbLocal, f.rbInternet, f.rbHosted};
-        // Modes count from 1 and the array from 0, so mode 3 clicks rb[2], the hosted button.
-        QTest::mouseClick(rb[c.mode - 1], Qt::LeftButton);
-        f.edtServerIP->setText(QStringLiteral(" db.example "));
-        f.edtWanUser->setText(QStringLiteral("shop1"));
-        f.edtWanPsw->setText(QStringLiteral("wan-secret"));
-        f.edtUKEY->setText(QStringLiteral(" KEY-1 "));
-        f.edtPort->setText(QStringLiteral("5432"));
-        f.edtLoginName->setText(QStringLiteral("varnel"));
-        f.edtPassword->setText(QStringLiteral("db-secret"));
-        f.edtBackupKey->setText(QStringLiteral("backup-secret"));
+        QTest::mouseClick(modeButton(f, c.mode), Qt::LeftButton);
+        fillEveryMode(f);
         QTest::mouseClick(f.btnSave, Qt::LeftButton);
 
         EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("服务器配置信息保存成功，请重新启动本软件。")});
@@ -126,12 +156,6 @@
             EXPECT_EQ(server("UKEY"), QStringLiteral("KEY-1"));
             EXPECT_TRUE(Crypto::isSealed(server("BackupKey")));
             EXPECT_EQ(Crypto::unseal(server("BackupKey")), QStringLiteral("backup-secret"));
-            // A second dialog reads the saved file, which proves that the sealed key comes back as
-            // plain text in the field. FormShow() is called by hand since this dialog is not
-            // shown.
-            TfrmNetConfig again;
-            again.FormShow();
-            EXPECT_EQ(again.edtBackupKey->text(), QStringLiteral("backup-secret"));
         }
         // Searching the raw bytes also finds a plain password stored under an unexpected key or
         // section.
@@ -140,6 +164,51 @@
         EXPECT_FALSE(raw.contains("wan-secret"));
         EXPECT_FALSE(raw.contains("backup-secret"));
         EXPECT_TRUE(raw.contains("DBType=929")) << "other sections stay";
+    }
+}
+
+// A saved file has two readers: the program at its next start and the dialog when it is opened
+// again. Both have to find what was typed, the sealed values as plain text.
+TEST_F(NetConfig, EachModeComesBackAtTheNextStartAndInTheDialog)
+{
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        writeFile("SysSet.ini", "[Servercfg]\nServerIP=10.0.0.9\n");
+        {
+            TfrmNetConfig f;
+            QTest::mouseClick(modeButton(f, mode), Qt::LeftButton);
+            fillEveryMode(f);
+            QTest::mouseClick(f.btnSave, Qt::LeftButton);
+            ASSERT_EQ(f.result(), int(QDialog::Accepted));
+        }
+        const ServerConnection::Settings s = nextStart();
+        EXPECT_EQ(s.LinkFlag, mode);
+        EXPECT_EQ(s.ServerIP, mode == 1 ? QStringLiteral("db.example") : QStringLiteral("10.0.0.9"));
+        EXPECT_EQ(s.ServerPort, QStringLiteral("5432"));
+        EXPECT_EQ(s.LoginNetName, QStringLiteral("varnel"));
+        EXPECT_EQ(s.PWD, QStringLiteral("db-secret"));
+
+        // FormShow() is called by hand since this dialog is not shown.
+        TfrmNetConfig again;
+        again.FormShow();
+        EXPECT_TRUE(modeButton(again, mode)->isChecked());
+        EXPECT_EQ(again.edtPort->text(), QStringLiteral("5432"));
+        EXPECT_EQ(again.edtLoginName->text(), QStringLiteral("varnel"));
+        EXPECT_EQ(again.edtPassword->text(), QStringLiteral("db-secret"));
+        // Only the saved mode's own fields are compared, as the others were not stored.
+        if (mode == 1)
+            EXPECT_EQ(again.edtServerIP->text(), QStringLiteral("db.example"));
+        if (mode == 2) {
+            EXPECT_EQ(s.WanUser, QStringLiteral("shop1"));
+            EXPECT_EQ(s.WanPsw, QStringLiteral("wan-secret"));
+            EXPECT_EQ(again.edtWanUser->text(), QStringLiteral("shop1"));
+            EXPECT_EQ(again.edtWanPsw->text(), QStringLiteral("wan-secret"));
+        }
+        if (mode == 3) {
+            EXPECT_EQ(s.UKEY, QStringLiteral("KEY-1"));
+            EXPECT_EQ(again.edtUKEY->text(), QStringLiteral("KEY-1"));
+            EXPECT_EQ(again.edtBackupKey->text(), QStringLiteral("backup-secret"));
+        }
     }
 }
 
@@ -169,8 +238,7 @@
         // focusWidget() is null while no window of the application is active, so the focus check
         // below needs an active dialog.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        QRadioButton *rb[] = {f.rbLocal, f.rbInternet, f.rbHosted};
-        QTest::mouseClick(rb[c.mode - 1], Qt::LeftButton);
+        QTest::mouseClick(modeButton(f, c.mode), Qt::LeftButton);
         // Filling every field first leaves the chosen one as the only blank one, so the message
         // can be tied to it.
         for (QLineEdit *e : f.findChildren<QLineEdit *>())
